The error code says the same things several times over. The factories that take complete values and withKind each spell out how an Impl ends up behind an Error. The tree search only answers yes or no, so findKey has to carry its result out by a side route. formatf handles literal characters through several separate exits, and fillPairs juggles a second string and two positions for a plain replacement. Please simplify these places so that each rule is stated once and is easy to check. Results, texts, search order and the public interface must stay exactly as they are.

The four factories that build an error from complete values, namely keyed and msg with a vector, text and join, all end in the same three statements. They default-construct an Error, assign p_ from make_shared, and return it. withKind does the same in a slightly different order, because it modifies the copy before assigning it. What differs between these functions is only the contents of the Impl, and that is the part a reader should see first.

The obvious remedy is one function that takes a filled Impl and returns an Error. The difficulty is access: p_ is private, so a free function in the anonymous namespace cannot set it, and a new private static member of Error would need a declaration in the header. Impl is a nested class of Error, though, and nested classes may use the private members of the class around them. A static member function on Impl therefore does the job entirely within this source file, and I call it wrap.

Adding a static member function does not stop Impl from being an aggregate, so the factories can keep passing a braced list of its five fields in the present order. I keep all five values written out, including the trailing 0 for kinds. Designated initializers would read a little better, but they would leave fields out, and some compilers warn about that. I do not want this cleanup to depend on warning settings.

In withKind the important property is that the copy is separate from the original, because other Error values may share the same Impl. I keep that by copying *p_ into a local Impl, setting the bits there and handing the local to wrap. The early return for an empty error stays in front, so an error that means success still does not become a real one by gaining a kind. The cost is a move of the Impl into the shared allocation, which is negligible for an error path.

The search helper is the second awkward spot. walk returns bool, which suits is and hasKind, but findKey wants the error itself. It therefore declares an empty found, captures it by reference, assigns it inside the predicate and ignores the value that walk returns. The predicate is then no longer a plain question about one error, and its two return statements exist only to serve that side effect.

I turn this round: the helper returns the first matching Error, or an empty one when nothing matches. findKey becomes a direct return with a predicate that tests isKeyed and then the key. is and hasKind convert the result to bool. This conversion is safe because the helper rejects an empty err before it calls the predicate, so a match is never an empty Error, and an empty result can only mean that nothing was found.

I considered returning a pointer to the match to avoid copying a handle. That would be wrong here, because unwrap returns a vector by value and the children live in a temporary that ends with the loop. A pointer into it would dangle as soon as the recursion returned. Returning an Error by value keeps the shared Impl alive, and the extra cost for is and hasKind is one more handle copy when there is a match.

The order of the search must not change, since findKey promises the first match. The new helper still tests an error before its children and visits the children in the order that unwrap gives. The depth test is also the same: depth 64 is still examined and depth 65 is not. Because the helper now finds something and returns it, I rename it to findFirst, and the comment at the top that names walk has to follow.

formatf is the third place. Its loop has five ways to produce output, and three of them simply copy text: an ordinary character or a final percent sign, a percent sign before an unknown letter, and a verb for which no argument is left. The last case writes the percent sign and the verb by hand and skips ahead, although copying the percent sign alone and letting the loop go on gives the same text.

That observation is the whole simplification. At each position I look at the next two characters through substr, which yields a single character at the end of the format. There are then three outcomes: a double percent sign gives one, a known verb with an argument left takes that argument, and anything else copies the current character. A verb letter is never a percent sign, so once its percent sign has been copied, the letter can only be copied as well.

Take the format "%s: %d" with the single argument a.bin. Today the first verb gives a.bin, the colon and the space are copied, and the second verb finds no argument, so the branch for missing arguments writes both of its characters. The result is "a.bin: %d". Under the new loop, the percent sign of the second verb falls into the last branch, the d follows on the next turn, and the result is again "a.bin: %d". A format such as "100%" ends with a one-character view that matches neither test, so the final sign is copied as it is today.

In fillPairs the inner loop builds a second string, tracks both pos and at, leaves an endless for by a break, appends the tail and then moves the string back. Replacing in place needs only one position. The rule to preserve is that the search continues behind the inserted value, so that a value containing its own placeholder is not expanded again. With the in-place version this means continuing at at plus value.size(), not at plus needle.size().

For the text "{a}{a}" with a set to "x{a}", the present loop finds matches at 0 and 3 and produces "x{a}x{a}". The new loop replaces at 0, searches from 4, finds the second original placeholder there, replaces it and then searches from 8, the end of the text. The result is the same. In theory, repeated replacement moves the tail more often than appending does, but these are probably short message texts, so I prefer the clearer loop.

Callers should notice nothing: the launcher's retry decision relies on hasKind and its log lines go through formatf, and both keep their meaning. A test should pin a missing argument, an unknown verb and a trailing percent sign in formatf, and a value containing its own placeholder in fillPairs. For the search, it should check that findKey returns the outer of two errors with the same key, and that it ignores a msg error whose format equals the key. For withKind, it should check that the original error does not gain the marker.

@@ -3,7 +3,7 @@
  * points to a shared Impl, and a null pointer means no error. The factories fill an Impl that is
  * not changed afterwards; message() turns it into text only when asked, through two process-wide
  * hooks that can be swapped at run time. unwrap() exposes the nested errors, and is, hasKind and
- * findKey all search that tree through walk.
+ * findKey all search that tree through findFirst.
  */
 #include "core/base/error.h"
 
@@ -21,6 +21,14 @@
   std::vector<Arg> args;
   std::vector<Error> joined;
   unsigned kinds = 0;
+
+  // Puts a filled Impl behind a new Error. It is a member because a nested class may set the
+  // private p_, which a free function could not.
+  static Error wrap(Impl impl) {
+    Error e;
+    e.p_ = std::make_shared<Impl>(std::move(impl));
+    return e;
+  }
 };
 
 namespace {
@@ -59,9 +67,7 @@
 }
 
 Error Error::keyed(std::string key, std::vector<Arg> args) {
-  Error e;
-  e.p_ = std::make_shared<Impl>(Impl{Shape::Keyed, std::move(key), std::move(args), {}, 0});
-  return e;
+  return Impl::wrap({Shape::Keyed, std::move(key), std::move(args), {}, 0});
 }
 
 Error Error::msg(std::string format, std::initializer_list<Arg> args) {
@@ -69,34 +75,26 @@
 }
 
 Error Error::msg(std::string format, std::vector<Arg> args) {
-  Error e;
-  e.p_ = std::make_shared<Impl>(Impl{Shape::Msg, std::move(format), std::move(args), {}, 0});
-  return e;
+  return Impl::wrap({Shape::Msg, std::move(format), std::move(args), {}, 0});
 }
 
 Error Error::text(std::string text) {
-  Error e;
-  e.p_ = std::make_shared<Impl>(Impl{Shape::Text, std::move(text), {}, {}, 0});
-  return e;
+  return Impl::wrap({Shape::Text, std::move(text), {}, {}, 0});
 }
 
 Error Error::join(std::vector<Error> errs) {
   // Empty entries go first, so joining only successes yields no error.
   std::erase_if(errs, [](const Error& x) { return !x; });
   if (errs.empty()) return {};
-  Error e;
-  e.p_ = std::make_shared<Impl>(Impl{Shape::Join, {}, {}, std::move(errs), 0});
-  return e;
+  return Impl::wrap({Shape::Join, {}, {}, std::move(errs), 0});
 }
 
 Error Error::withKind(Kind k) const {
   if (!p_) return {};
   // Copies the Impl because other Error values may share it; they must not gain the kind.
-  auto copy = std::make_shared<Impl>(*p_);
-  copy->kinds |= static_cast<unsigned>(k);
-  Error e;
-  e.p_ = std::move(copy);
-  return e;
+  Impl copy = *p_;
+  copy.kinds |= static_cast<unsigned>(k);
+  return Impl::wrap(std::move(copy));
 }
 
 unsigned Error::kinds() const {
@@ -153,38 +151,34 @@
 }
 
 namespace {
+// The first error in the tree that matches, or an empty one. An empty err is never offered to
+// matches, so an empty result always means that nothing was found.
 template <class F>
-bool walk(const Error& err, F&& pred, int depth = 0) {
+Error findFirst(const Error& err, const F& matches, int depth = 0) {
   // Depth first, an error before its children. The limit stops the recursion below 65 levels.
-  if (!err || depth > 64) return false;
-  if (pred(err)) return true;
+  if (!err || depth > 64) return {};
+  if (matches(err)) return err;
   for (const auto& c : err.unwrap())
-    if (walk(c, pred, depth + 1)) return true;
-  return false;
+    if (Error found = findFirst(c, matches, depth + 1)) return found;
+  return {};
 }
 }  // namespace
 
 bool is(const Error& err, const Error& target) {
   // An empty target asks whether err is empty too.
   if (!target) return !err;
-  return walk(err, [&](const Error& e) { return e.same(target); });
+  const auto sameAsTarget = [&](const Error& e) { return e.same(target); };
+  return static_cast<bool>(findFirst(err, sameAsTarget));
 }
 
 bool hasKind(const Error& err, Kind k) {
-  return walk(err, [&](const Error& e) { return (e.kinds() & static_cast<unsigned>(k)) != 0; });
+  const auto marked = [&](const Error& e) { return (e.kinds() & static_cast<unsigned>(k)) != 0; };
+  return static_cast<bool>(findFirst(err, marked));
 }
 
 Error findKey(const Error& err, std::string_view key) {
-  Error found;
-  walk(err, [&](const Error& e) {
-    // key() also returns the format or text of other shapes, so the shape is tested first.
-    if (e.isKeyed() && e.key() == key) {
-      found = e;
-      return true;
-    }
-    return false;
-  });
-  return found;
+  // key() also returns the format or text of other shapes, so the shape is tested first.
+  return findFirst(err, [&](const Error& e) { return e.isKeyed() && e.key() == key; });
 }
 
 // Fills verbs from args in order; all four verbs print alike. "%s: %d%%" with a.bin and 5 gives
@@ -194,29 +188,20 @@
   out.reserve(f.size() + 16);
   std::size_t next = 0;
   for (std::size_t i = 0; i < f.size(); ++i) {
-    char c = f[i];
-    if (c != '%' || i + 1 == f.size()) {
-      out += c;
-      continue;
-    }
-    char verb = f[i + 1];
-    if (verb == '%') {
+    // Only one character long at the end of the format, so a final '%' is no verb.
+    const std::string_view two = f.substr(i, 2);
+    const bool isVerb = two == "%s" || two == "%d" || two == "%v" || two == "%w";
+    if (two == "%%") {
       out += '%';
       ++i;
-      continue;
+    } else if (isVerb && next < args.size()) {
+      out += args[next++].str();
+      ++i;
+    } else {
+      // With no argument left, the verb stays visible in the text: its '%' is copied now and its
+      // letter on the next turn. An unknown verb is kept in the same way.
+      out += f[i];
     }
-    if (verb != 's' && verb != 'd' && verb != 'v' && verb != 'w') {
-      out += c;
-      continue;
-    }
-    ++i;
-    // With no argument left, the verb stays visible in the text.
-    if (next >= args.size()) {
-      out += '%';
-      out += verb;
-      continue;
-    }
-    out += args[next++].str();
   }
   return out;
 }
@@ -227,18 +212,11 @@
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     std::string needle = "{" + args[i].str() + "}";
     std::string value = args[i + 1].str();
-    std::string out;
-    std::size_t pos = 0;
-    for (;;) {
-      std::size_t at = text.find(needle, pos);
-      if (at == std::string::npos) break;
-      out.append(text, pos, at - pos);
-      out += value;
-      // Continues behind the match, so a value containing its own {name} cannot loop forever.
-      pos = at + needle.size();
+    // Continues behind the inserted value, so one containing its own {name} cannot loop forever.
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + value.size())) {
+      text.replace(at, needle.size(), value);
     }
-    out.append(text, pos, std::string::npos);
-    text = std::move(out);
   }
   return text;
 }
